Choosing the CLI driver folder with the browse button is easy to get one level wrong. Picking the folder that contains clidriver, or a folder directly inside the driver folder such as lib, should fill in the real driver folder, so the user need not browse again.

The handler of the browse button copies whatever `ExistingDirectory` returns straight into `EdtFolder_`, provided it is not empty. The header defines the driver library as `<folder>/lib/libdb2o.so`, so only one exact directory level is useful. The two likely slips are choosing the directory the driver was unpacked into, one level too high, and choosing `lib`, one level too low. In both cases the field now receives a path that the check behind "OK" probably refuses, although the driver sits right next to the chosen folder.

I want the correction to happen when the folder is picked, not when "OK" is pressed. The user then sees the resulting path in the field before confirming it, and the text that is confirmed stays the text that is recorded. It also leaves typed text alone. `DriverLibrary` has to keep its plain mapping from folder to library, because it is public and documented as such, so the lookup belongs in a small local helper that calls it for each candidate.

The order of candidates matters. The picked folder comes first, so a correct choice is never redirected, even if it has a `clidriver` subfolder of its own. Next comes that subfolder, then the parent. A candidate is accepted only if its library is an existing regular file. If none qualifies, the picked path goes into the field unchanged, as today. Cancelling still yields an empty string and leaves the field as it is, because the existing `isEmpty` test stays in front.

Suppose the library is `/opt/clidriver/lib/libdb2o.so`. Picking `/opt` puts `/opt` in the field today and will put `/opt/clidriver` there. Picking `/opt/clidriver/lib` is copied as it stands today and will also give `/opt/clidriver`; `cleanPath` removes the `..` so that the field shows a normal path. A test can pin down both cases with a temporary directory and an installed prompter, plus an exact pick and a folder without any driver, which must both arrive unchanged.

@@ -29,6 +29,20 @@
 namespace {
 constexpr const char* kKey = "Software\\Quillbay\\DB2List";
 constexpr const char* kValue = "CLIDriverFolder";
+
+// The driver folder meant by a folder picked in the browse dialog: the picked folder itself, its
+// "clidriver" subfolder (the folder it was unpacked into was picked) or its parent (a folder inside
+// the driver, such as "lib", was picked), whichever holds the library first. When none does, the
+// picked folder is returned unchanged.
+QString DriverFolderFor(const QString& picked) {
+  const QDir dir(picked);
+  const QString candidates[] = {picked, dir.filePath(QStringLiteral("clidriver")),
+                                QDir::cleanPath(dir.filePath(QStringLiteral("..")))};
+  for (const QString& folder : candidates) {
+    if (QFileInfo(TConfigCliDlg::DriverLibrary(folder)).isFile()) return folder;
+  }
+  return picked;
+}
 }  // namespace
 
 TConfigCliDlg::TConfigCliDlg(QWidget* parent) : QDialog(parent) {
@@ -60,7 +74,8 @@
   connect(browse, &QToolButton::clicked, this, [this]() {
     QString dir = Prompter().ExistingDirectory(this, QStringLiteral("DB2 CLI Driver Folder"), EdtFolder_->text());
     // An empty result means the folder choice was cancelled; the edit keeps its text.
-    if (!dir.isEmpty()) EdtFolder_->setText(dir);
+    // A pick one level beside the driver folder is corrected here, so the user sees the result.
+    if (!dir.isEmpty()) EdtFolder_->setText(DriverFolderFor(dir));
   });
   // The driver comes from IBM; the help page says where to get it and how
   // to unpack it (the program reaches no web site itself).
